The transposition table tests choose positions by key and leave the side to move alone, so no test keeps entries for White and Black under one key at the same time. A table that confused the two sides could hand one side's move and score to the other, and little here would notice. I want the tests to set the side along with the key. They should check that both sides keep separate results for searched and quiescence stores, when one side is stored again, in the last bucket, across a null move, and in the count of filled slots.

The key under which an entry is stored covers placement, castling rights and the en passant file. The side to move is not part of it and is kept in the entry as a separate bit. So the lookup has to compare two things, the key and the side. A mistake in the second comparison gives a hit that looks valid but belongs to the opponent's turn.

The helpers at the top of the tests do not express this. `GoTo` assigns `PosKey` and nothing else, and `Store` and `Probe` both go through it. Whatever `SideToMove` holds at that moment is used without being mentioned. The comment above `GoTo` even says that positions are told apart by their keys alone, which is true of the helpers but not of the table.

One example shows the gap. With the present helpers, `Store(1, 60)` followed by `Probe(1)` asks for the same key and the same side, so the hit says nothing about the side. To ask for key 1 with Black to move, a test has to assign `SideToMove` by hand. With the new helpers, `Store(1, 60, 1, WHITE)` followed by `Probe(1, BLACK)` must miss, and a table that ignored the side bit would wrongly return `SomeMove` at depth 60.

I give `GoTo`, `Store` and `Probe` a last parameter for the side, with `WHITE` as the default. The fixture sets up the starting position before each test, and White is to move there, so calls that name only a key keep their meaning. An alternative is a second set of helpers for Black, but that would duplicate three short functions only to change one assignment. Another is to mix the side into the key value, but that would defeat the purpose, because the keys have to be equal for the side comparison to matter.

`GivesBackWhatWasStored` is the first place to sharpen. It checks every field of the hit and ends with the hint bits. I follow that with a probe for the opposite side, which must miss. The side is put back afterwards, so the rest of the loop meets the same state as before.

A miss alone does not show that both results can live together, so a separate test stores both. It takes each side in turn as the first to store under key 1, with depth 60 and hint bits 1. The second side then stores `OtherMove` with score 20 at depth 61, 60 or 59. If the table took the two for one position, depth 59 would lose to the existing 60, and depths 60 and 61 would overwrite it. With the sides kept apart, each probe returns its own move, score, depth and hint bits in all of these cases.

That test sets `HashAge` to 1 after `ClearHash`, because clearing puts the age back to 0. I prefer the stores to run at a nonzero age, so that an empty slot does not share the current generation by accident. That keeps the test about sides and not about how empty slots are ranked.

Storing again is a different risk, because the match there decides which entry is updated. I fill key 1 for both sides at depth 120 and age 4, move to age 5, and store one side again at 121, 120 or 119. At 121 and 120 the move becomes `OtherMove`. At 119 it stays `SomeMove`, since the deeper entry is kept. In all three cases the hint bits of that side become 3, because 1 and 2 are merged.

In the same test, the opposite side must still have `SomeMove`, depth 120, an exact bound and hint bits 1. The hint bits are the most telling of these. They are merged even when the rest of the entry is left alone, so a wrong match at depth 119 would show up there and perhaps nowhere else. Both sides take their turn at being stored again, so the check does not depend on which entry went in first.

Quiescence has its own store function, `HashStoreQuiescence`, so it may well have a matching step of its own and deserves its own test. White's searched entry at depth 60 must not keep Black's quiescence result out, and Black must read back `OtherMove` at depth 0 with hint bits 2. A quiescence store for White then leaves White's searched move in place and adds bit 4, which gives 5, while Black's bits stay at 2.

The last-bucket test has two keys that leave the same remainder, and it expects depths 60 and 120. I add the same pair of depths under one key for the two sides, after clearing the table. Its buffer has exactly the permitted size, so this also exercises two entries of one key at the very end of the table.

I also want one case that does not set the key by hand. A null move is how the search meets the same placement with the other side to move, so I store the starting position at depth 120 with score 10 and call `MakeNullMove`. `HashKey` must return the same value, and the probe must still miss. A shallower result with score -10 goes in for the new side, and after `UnmakeNullMove` the first result must come back whole. If this fails while the tests with chosen keys pass, the fault probably lies in the null move itself.

The count of filled slots is the last place. After key 40 has been refreshed and stored again, the counter is 0, because that slot was not newly filled by this search. Storing key 40 with Black to move is a new entry and must raise the counter to 1. Storing it deeper replaces Black's own entry, so the counter stays at 1. If the sides were confused, the first of these stores would be rejected as shallower than 120 and the counter would remain 0.

I leave eviction between positions of different sides out of these tests. Which slots compete when the sides are mixed is a matter of the table's layout, and the behaviour I want to pin down does not need it: at no point do the mixed cases put more than two positions into one small table. Two comments also need correcting, the one at the top of the tests and the one above `GoTo`, because both describe positions by key without mentioning the side.

@@ -1,10 +1,11 @@
 /*
  * Checks the transposition table through its globals: each test points the table at its own zeroed
  * buffer, then sets the position key directly, which chooses the positions that share a bucket,
- * then stores, probes and compares. HashAge marks the search an entry belongs to, and several
- * tests change it between stores to make entries stale. Running.SearchPly sets the ply that mate
- * scores are shifted by. The fixture puts these globals back after each test and detaches the
- * table from the vector that it frees.
+ * then stores, probes and compares. The key leaves out the side to move, so the side is set along
+ * with it. HashAge marks the search an entry belongs to, and several tests change it between
+ * stores to make entries stale. Running.SearchPly sets the ply that mate scores are shifted by.
+ * The fixture puts these globals back after each test and detaches the table from the vector that
+ * it frees.
  */
 #include "search/transposition.h"
 
@@ -50,21 +51,22 @@
     std::vector<uint8_t> memory;
 };
 
-// Positions are told apart by their keys alone, so that a test can say which ones meet in a bucket.
-// In a table of one entry all do.
-void GoTo(uint64_t key) {
+// Positions are told apart by their keys and the side to move alone, so that a test can say which
+// ones meet in a bucket. In a table of one entry all do.
+void GoTo(uint64_t key, Colour side = WHITE) {
     PosKey = key;
+    SideToMove = side;
 }
 
 // Every entry stored here has SomeMove and score 10, exact, so tests tell entries apart by key,
-// depth and hint bits.
-void Store(uint64_t key, int32_t depth, uint16_t hintBits = 0) {
-    GoTo(key);
+// side, depth and hint bits.
+void Store(uint64_t key, int32_t depth, uint16_t hintBits = 0, Colour side = WHITE) {
+    GoTo(key, side);
     HashStore(depth, SomeMove, 10, BOUND_EXACT, false, hintBits);
 }
 
-HashHit Probe(uint64_t key) {
-    GoTo(key);
+HashHit Probe(uint64_t key, Colour side = WHITE) {
+    GoTo(key, side);
     return HashProbe();
 }
 
@@ -87,6 +89,39 @@
         EXPECT_EQ(BOUND_LOWER, hit.bound);
         EXPECT_EQ(move == NO_MOVE, hit.mateThreat);
         EXPECT_EQ(0x8001, hit.hintBits);
+        // With the other side to move the same key misses.
+        SideToMove = ChangeSide(SideToMove);
+        EXPECT_FALSE(HashProbe().found);
+        SideToMove = ChangeSide(SideToMove);
+    }
+}
+
+// The key is the same for both sides, so the entry itself has to tell them apart.
+TEST_F(TranspositionTest, EachSideToMoveHasAnEntryOfItsOwn) {
+    for (const Colour first : {WHITE, BLACK}) {
+        const Colour second = ChangeSide(first);
+        for (const int32_t depth : {61, 60, 59}) {
+            SCOPED_TRACE(testing::Message() << first << " " << depth);
+            ClearHash();
+            HashAge = 1;
+            Store(1, 60, 1, first);
+            EXPECT_FALSE(Probe(1, second).found);
+            // Deeper or not, the second result neither replaces the first nor is kept out by it.
+            GoTo(1, second);
+            HashStore(depth, OtherMove, 20, BOUND_LOWER, true, 2);
+            const HashHit later = HashProbe();
+            ASSERT_TRUE(later.found);
+            EXPECT_EQ(OtherMove, later.move);
+            EXPECT_EQ(20, later.score);
+            EXPECT_EQ(depth, later.depth);
+            EXPECT_EQ(2, later.hintBits);
+            const HashHit earlier = Probe(1, first);
+            ASSERT_TRUE(earlier.found);
+            EXPECT_EQ(SomeMove, earlier.move);
+            EXPECT_EQ(10, earlier.score);
+            EXPECT_EQ(60, earlier.depth);
+            EXPECT_EQ(1, earlier.hintBits);
+        }
     }
 }
 
@@ -157,6 +192,33 @@
     }
 }
 
+// Both sides have an entry under the same key, and one of them is stored again.
+TEST_F(TranspositionTest, StoringAgainLeavesTheOtherSideAsItWas) {
+    for (const int32_t depth : {121, 120, 119}) {
+        for (const Colour side : {WHITE, BLACK}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << side);
+            ClearHash();
+            HashAge = 4;
+            Store(1, 120, 1, WHITE);
+            Store(1, 120, 1, BLACK);
+            HashAge = 5;
+            GoTo(1, side);
+            HashStore(depth, OtherMove, 20, BOUND_LOWER, true, 2);
+            const HashHit stored = HashProbe();
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(depth >= 120 ? OtherMove : SomeMove, stored.move);
+            EXPECT_EQ(3, stored.hintBits);
+            // Not even the hint bits reach the entry of the other side.
+            const HashHit other = Probe(1, ChangeSide(side));
+            ASSERT_TRUE(other.found);
+            EXPECT_EQ(SomeMove, other.move);
+            EXPECT_EQ(120, other.depth);
+            EXPECT_EQ(BOUND_EXACT, other.bound);
+            EXPECT_EQ(1, other.hintBits);
+        }
+    }
+}
+
 TEST_F(TranspositionTest, QuiescenceLeavesSearchedResultsAsTheyAre) {
     Store(1, 60, 1);
     Store(2, 60);
@@ -183,6 +245,27 @@
     // give 3.
     EXPECT_EQ(SomeMove, HashProbe().move);
     EXPECT_EQ(3, HashProbe().hintBits);
+}
+
+TEST_F(TranspositionTest, QuiescenceTellsTheSidesApartToo) {
+    Store(1, 60, 1, WHITE);
+    // White's searched entry does not stand in the way of Black's quiescence result.
+    GoTo(1, BLACK);
+    HashStoreQuiescence(OtherMove, 20, BOUND_LOWER, 2);
+    const HashHit black = HashProbe();
+    ASSERT_TRUE(black.found);
+    EXPECT_EQ(OtherMove, black.move);
+    EXPECT_EQ(0, black.depth);
+    EXPECT_EQ(2, black.hintBits);
+    // For White the searched entry stays, and the new hint bit goes to it alone.
+    GoTo(1, WHITE);
+    HashStoreQuiescence(OtherMove, 20, BOUND_LOWER, 4);
+    const HashHit white = HashProbe();
+    ASSERT_TRUE(white.found);
+    EXPECT_EQ(SomeMove, white.move);
+    EXPECT_EQ(60, white.depth);
+    EXPECT_EQ(5, white.hintBits);
+    EXPECT_EQ(2, Probe(1, BLACK).hintBits);
 }
 
 TEST_F(TranspositionTest, MatesAreCountedFromTheNode) {
@@ -235,6 +318,14 @@
     // Both are found, so the last bucket holds two entries like the others.
     EXPECT_EQ(60, Probe(first ^ castling).depth);
     EXPECT_EQ(120, Probe(second ^ castling).depth);
+
+    // One key with either side to move needs two entries as well.
+    ClearHash();
+    HashAge = 1;
+    Store(first ^ castling, 60, 0, WHITE);
+    Store(first ^ castling, 120, 0, BLACK);
+    EXPECT_EQ(60, Probe(first ^ castling, WHITE).depth);
+    EXPECT_EQ(120, Probe(first ^ castling, BLACK).depth);
 }
 
 TEST_F(TranspositionTest, WithoutEntriesNothingIsStored) {
@@ -279,6 +370,25 @@
     }
 }
 
+TEST_F(TranspositionTest, ANullMoveLeadsToTheEntryOfTheOtherSide) {
+    const uint64_t key = HashKey();
+    HashStore(120, SomeMove, 10, BOUND_EXACT, false, 0);
+    MakeNullMove();
+    // No man has moved, so only the side to move tells the two positions apart.
+    EXPECT_EQ(key, HashKey());
+    EXPECT_FALSE(HashProbe().found);
+    HashStore(60, OtherMove, -10, BOUND_UPPER, false, 0);
+    EXPECT_EQ(OtherMove, HashProbe().move);
+    EXPECT_EQ(-10, HashProbe().score);
+    UnmakeNullMove();
+    const HashHit hit = HashProbe();
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(SomeMove, hit.move);
+    EXPECT_EQ(10, hit.score);
+    EXPECT_EQ(120, hit.depth);
+    EXPECT_EQ(BOUND_EXACT, hit.bound);
+}
+
 TEST_F(TranspositionTest, CountsTheSlotsThatThisSearchFilled) {
     UseTable(1000);
     HashAge = 1;
@@ -299,6 +409,11 @@
     Probe(40);
     Store(40, 120);
     EXPECT_EQ(0, HashFilledCount);
+    // The same key with Black to move is a new entry, which is counted once.
+    Store(40, 60, 0, BLACK);
+    EXPECT_EQ(1, HashFilledCount);
+    Store(40, 120, 0, BLACK);
+    EXPECT_EQ(1, HashFilledCount);
 }
 
 TEST_F(TranspositionTest, ClearingEmptiesEverySlotAndSetsTheAgeBack) {
